korvex can only use the directory it is started in as its home directory, where it finds KORVEX.CFG, KORVEX.MSG and the screens. A board that starts its doors from another directory needs a wrapper script that changes directory first, and so does a sysop who wants to check an installation from elsewhere.

Let the command line name the home directory as `--home=DIR`, for a session and for `--check` alike, and describe it in `--help`. If DIR is empty or cannot be entered, the door must not start. It should exit with code 1 and tell the sysop why, but never on the caller's line.

The usage text says that the board starts korvex in the door's home directory and that KORVEX.CFG, KORVEX.MSG and the screens are found there. Nothing on the command line can change that. main takes `--check` out of argv, hands the rest to `platform::AnswerProgramOptions`, and joins what is left into `commandLine`. From the headers I know that `Door::homeDir` is the current directory at start-up, and that `RunInstallationCheck` also works in the current directory. Both a session and a check therefore depend on whoever starts the process having changed directory first.

Since both paths read the current directory, the smallest correct approach is to change it once in main, before either of them begins. The alternative is to pass a directory into `RunDoor` and `RunInstallationCheck`, but that would change two interfaces only to arrive at the same state. `platform::ChangeDir` already exists and returns 0 or a DOS error number, so I use it rather than a bare `chdir`. It probably applies the same drive mapping and case handling as the door's other paths, so a DIR written as a DOS path should work too, but that still has to be checked.

`platform::TakeProgramOption` only matches an argument equal to the option, so it cannot carry a value. I want the value in the same argument, as `--home=DIR`. With two separate arguments I would have to decide what `--home --check` means, and a forgotten directory would swallow the CONFIG name. A bare `--home` is not taken by my helper, so it goes on to `AnswerProgramOptions`, which treats it as an unknown option with result 2. The helper has to run before that call, because otherwise `--home=DIR` would be refused in the same way. If the option occurs more than once, all occurrences leave argv and the last one counts.

Take `korvex --home=/bbs/korvex NODE2.CFG`. Under the present lines the first argument begins with `--` and is not known, so `AnswerProgramOptions` returns 2 and main ends with that code. Under the new lines `home` becomes `/bbs/korvex`, argc drops from 3 to 2, `AnswerProgramOptions` returns -1, the directory is entered, and `commandLine` is `NODE2.CFG`. A relative CONFIG is then resolved from DIR, and the help text says so.

Now take `korvex --home= --check`, which a start script produces when its variable is unset. Today that also ends with 2. Under the new lines `check` is true and `home` is empty. I do not want an empty name to pass silently as the current directory, so `EnterHome` treats it as `ERR_PATH_NOT_FOUND`, prints error 76 and makes main return 1. That code matches the help's description of a refused start. The directory is entered only after `AnswerProgramOptions` has had its turn, so `--help` and `--version` still answer when DIR is wrong.

The failure message contains a local path, and a host may hand the door its caller's connection as standard error. `ReportEndingToSysop` follows the rule that no local path reaches a caller. `EnterHome` runs before there is a `Door`, so it cannot use that function. It asks `platform::IsConfiguredLine(2)` itself and stays silent when standard error is the caller's line. The exit code still tells the host that the start was refused.

Tests should start the program from an unrelated directory with `--home=` naming a prepared installation, once for a local session and once with `--check`, and expect the files of that installation to be used. They should also pin exit code 1 for a missing directory and for an empty value, that the last of two `--home=` arguments wins, and that nothing is written when descriptor 2 is a configured line. Command lines without the option leave argv and the current directory as they are, because the helper changes argc only when it found one.

@@ -1,13 +1,17 @@
 // korvex: the offline-mail door, started by the BBS for one caller.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "door/dialogues/main_loop.h"
 #include "door/session/door.h"
 #include "door/session/installation_check.h"
 #include "door/session/startup.h"
 #include "platform/console.h"
+#include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/program_options.h"
 #include "platform/serial.h"
 
@@ -17,9 +21,13 @@
     "korvex",
     "korvex [CONFIG] [LOCAL]\n"
     "The offline-mail (QWK) door. The board starts it for one caller in the door's\n"
-    "home directory (KORVEX.CFG, KORVEX.MSG and the screens are found there).\n"
+    "home directory or names that directory with --home (KORVEX.CFG, KORVEX.MSG and\n"
+    "the screens are found there).\n"
     "  CONFIG   the configuration file (default KORVEX.CFG)\n"
     "  LOCAL    a session at the local console: no port, nothing logged\n"
+    "  --home=DIR\n"
+    "           runs or checks the door with DIR as its home directory, whatever\n"
+    "           directory it is started in; a relative CONFIG is found from DIR\n"
     "  --check  checks the installation and writes nothing: the configuration, the\n"
     "           drive and port mapping, the board's files and message bases, the\n"
     "           door's files, the archivers, the directories and the locks; one\n"
@@ -29,13 +37,50 @@
     "commands separated by \";\".\n"
     "Exit code 0 after a normal ending, 1 after a fatal error or a refused start.\n"};
 
+constexpr std::string_view HOME_OPTION = "--home=";
+
+// Removes every --home=DIR from argv and keeps the last DIR in `home`;
+// returns true when there was one.
+bool TakeHomeOption(int& argc, char** argv, std::string& home) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, HOME_OPTION.size()) == HOME_OPTION) {
+      home = argument.substr(HOME_OPTION.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Makes `home` the current directory, which the door takes as its home. A
+// failure is told on standard error, unless that is the caller's line.
+bool EnterHome(const std::string& home) {
+  int error = home.empty() ? platform::ERR_PATH_NOT_FOUND : platform::ChangeDir(home);
+  if (error != 0 && !platform::IsConfiguredLine(2))
+    std::fprintf(stderr, "korvex: cannot enter home directory \"%s\" (error %d)\n", home.c_str(),
+                 error);
+  return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --check is the door's own option; what remains names the configuration.
+  // --check and --home are the door's own options; what remains names the
+  // configuration.
   bool check = platform::TakeProgramOption(argc, argv, "--check");
+  std::string home;
+  bool homeNamed = TakeHomeOption(argc, argv, home);
   if (int answered = platform::AnswerProgramOptions(argc, argv, KORVEX_INFO); answered >= 0)
     return answered;
+  if (homeNamed && !EnterHome(home)) return 1;
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += ' ';
